When a file given for replay cannot be read, the fuzz driver runs the target on an empty input, prints "0 bytes" and exits with 0, so a mistyped path looks like a finding that no longer reproduces. An unreadable seed likewise becomes an empty seed, and an unreadable dictionary becomes an empty one.

The driver should name the unreadable file on stderr and exit with status 2. In a replay, the other files should still run. For a seed or an existing dictionary file, the driver should stop before any input runs. Files that are really empty must keep working.

The cause is in `read_file`. It constructs an `ifstream` and builds an `Input` from stream iterators without ever looking at the stream's state. If the file does not open, the iterators are at their end at once and the result is an empty vector. That is also exactly what a file of zero bytes gives, so the caller has no way to tell the two apart.

This matters most for replay. The loop over `o.replay` passes whatever `read_file` returns to `run_one`, prints the size and the time, and the block then returns 0. Someone who checks whether a crash is fixed and mistypes the path gets a clean run and a success status, although the saved input never reached the target. The "0 bytes" in the output is the only hint, and a script that looks at the exit status does not see it.

The mutation run has the same weakness. An unreadable corpus file is pushed into `corpus.seeds` as an empty seed, and `read_dictionary` returns no tokens when its stream fails to open. The run then goes ahead with a poorer set of material than the one in the directory. It also undermines repeatability: the same random seed with the same corpus should give the same inputs, but a permission problem on one machine changes what the mutator starts from.

I make both readers return a `std::optional`, with `std::nullopt` for a file that cannot be opened or read. Treating an empty result as an error in the callers would be shorter, but it is wrong, because an empty input is legitimate and a target can well fail on it. Checking `fs::exists` before reading is not enough either, since it says nothing about permissions or about an error in the middle of a file. The stream itself is the only reliable witness.

A read error after a successful open needs some care. Stream iterators work on the stream buffer directly, so an error there does not set the stream's state, and with libstdc++ it probably surfaces as an exception, for example when the path is a directory. In `run` that would probably end as a false finding through the terminate handler. I therefore read in blocks with `in.read`, which turns such an error into `badbit`, and check `in.bad()` afterwards. The normal end of a file sets only `eofbit` and `failbit`, so it is not mistaken for an error. `read_dictionary` already reads through `getline`, so the same check after its loop is sufficient.

Two examples show the difference. With a path `crash-01` that does not exist, the present code prints `crash-01: 0 bytes` with a time and returns 0; the new code prints `fuzz: cannot read crash-01` on stderr, does not call the target for it, and returns 2. With a readable file of 5000 bytes, both versions hand 5000 bytes to the target. The new loop appends 4096 bytes first and then the remaining 904, because `gcount()` is still positive after the short read.

The callers react differently on purpose. Replayed files are independent of each other, so I report the unreadable one, carry on with the rest and return 2 at the end. A seed or a dictionary shapes the whole mutation run, so there I stop at once, before any input has run. Status 2 is what `run` already returns for a bad command line, and it stays distinct from the 1 of a finding. The existing conditions remain: a corpus path that is not a directory, or a dictionary path that is not a regular file, is still passed over, because a target probably may come without either.

A test should replay a missing path and expect status 2 with the path on stderr, then replay an empty file and expect "0 bytes" with status 0. A missing path followed by a good one should still print the line for the good one and return 2. A corpus with a file that denies reading should give status 2 and no summary line; that case needs a user who is really bound by file permissions.

@@ -115,15 +115,27 @@
   std::vector<Input> tokens;
 };
 
-Input read_file(const fs::path& path) {
+// The file's whole content, which may be empty; nothing if it cannot be read.
+std::optional<Input> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Input(std::istreambuf_iterator<char>(in), {});
-}
+  if (!in) return std::nullopt;
+  Input content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.insert(content.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+void report_unreadable(const fs::path& path) { std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str()); }
 
 // Dictionary lines are tokens; "\xNN", "\n", "\r", "\t" and "\\" escape.
-std::vector<Input> read_dictionary(const fs::path& path) {
+// Nothing if the file cannot be read.
+std::optional<std::vector<Input>> read_dictionary(const fs::path& path) {
   std::vector<Input> tokens;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -143,6 +155,7 @@
     }
     tokens.push_back(std::move(token));
   }
+  if (in.bad()) return std::nullopt;
   return tokens;
 }
 
@@ -392,12 +405,18 @@
 
   Watchdog watchdog(std::max(o.slow * 10, std::chrono::milliseconds(10000)));
   if (!o.replay.empty()) {
+    int status = 0;
     for (const auto& path : o.replay) {
-      const Input input = read_file(path);
-      const auto took = run_one(input, watchdog);
-      std::printf("%s: %zu bytes, %.3f ms\n", path.c_str(), input.size(), std::chrono::duration<double, std::milli>(took).count());
-    }
-    return 0;
+      const auto input = read_file(path);
+      if (!input) {  // not an empty input: the target never saw this one
+        report_unreadable(path);
+        status = 2;
+        continue;
+      }
+      const auto took = run_one(*input, watchdog);
+      std::printf("%s: %zu bytes, %.3f ms\n", path.c_str(), input->size(), std::chrono::duration<double, std::milli>(took).count());
+    }
+    return status;
   }
 
   Corpus corpus;
@@ -407,9 +426,23 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // the same order everywhere, for the same inputs
-    for (const auto& f : files) corpus.seeds.push_back(read_file(f));
-  }
-  if (!o.dictionary.empty() && fs::is_regular_file(o.dictionary)) corpus.tokens = read_dictionary(o.dictionary);
+    for (const auto& f : files) {
+      auto seed = read_file(f);
+      if (!seed) {
+        report_unreadable(f);
+        return 2;
+      }
+      corpus.seeds.push_back(std::move(*seed));
+    }
+  }
+  if (!o.dictionary.empty() && fs::is_regular_file(o.dictionary)) {
+    auto tokens = read_dictionary(o.dictionary);
+    if (!tokens) {
+      report_unreadable(o.dictionary);
+      return 2;
+    }
+    corpus.tokens = std::move(*tokens);
+  }
 
   // Every seed first, as it is, then the mutated inputs.
   const auto start = std::chrono::steady_clock::now();
